The test sandboxes hide their own failures. If a temporary folder, registry key, file or environment value cannot be set up, the test still runs without the state it asked for and may pass for the wrong reason. A sandbox can also silently adopt a folder or key left behind by a killed test program whose process id has been reused. Failed setup should fail the running test, naming the target, and a sandbox should start empty. Failed cleanup should be visible on stderr without failing the test. Calls that already return a bool should stay as they are.

The setup code in this file makes system calls and drops their results. The SandboxFolder constructor calls CreateDirectoryW and ignores the answer, CreateFolder does the same for each level, and the RegistrySandbox constructor ignores the status of RegCreateKeyExW. WriteWholeFile never looks at its stream after writing, and ScopedEnvironment ignores SetEnvironmentVariableW. In each case the object looks healthy to the test that owns it.

That matters most for tests that expect an absence or a default. Such a test passes when the code under test finds nothing, and it also passes when the sandbox was never created. When a test does fail, the complaint appears at some later assertion, far from the folder or key that was missing.

Take a SandboxFolder with the base C:\missing, which does not exist, in process 812 with the counter still at zero. The constructor adds the backslash and forms C:\missing\altivo-regtools-812-1\, and CreateDirectoryW fails with error 3 because it creates one level only. Today nothing happens and Path() returns a folder that is not there. With the new code the running test fails with "Test setup could not create the folder C:\missing\altivo-regtools-812-1\ (Windows error 3)".

The second weakness is in the names. UniqueName joins the process id and a counter, which separates programs running at the same time but not programs running one after another. If a test program was killed, its folder altivo-regtools-812-1 stays on disk, and a later process can receive id 812 again. Today CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, the failure is ignored, and the test works among old files.

I do not want to report that case as a failure, because the test did nothing wrong and another name is easily had. The constructor therefore draws names until one is free, so in this example the sandbox becomes altivo-regtools-812-2. The loop ends because each round takes a new number and only a limited number of leftovers can exist. Any error other than ERROR_ALREADY_EXISTS ends the loop and is reported.

The registry needs a different check for the same situation, because RegCreateKeyExW succeeds when the key already exists. The constructor passes null for the disposition today, so it cannot tell the two outcomes apart. I ask for the disposition and draw another name on REG_OPENED_EXISTING_KEY. This moves the assignment of m_path from the initializer list into the constructor body, and Path() still returns a key below Software.

For reporting I use ADD_FAILURE, since the header already includes gtest. Throwing an exception from the constructors would also stop the test, but CreateFolder and WriteWholeFile are plain calls that return normally today, and a nonfatal failure keeps their control flow and return values. gtest attributes the failure to the line in ReportSetupFailure, so the message itself has to carry the step, the path or name, and the Windows error.

CreateFolder needs some care, because a level that already exists is normal there. Asking only for ERROR_ALREADY_EXISTS is not enough, since that error can also mean that a file has the name. MakeFolder therefore accepts a failed creation only when the attributes show that a folder is there. When one level fails, the levels below it usually fail as well, so only the first is reported, while the returned path is built as before.

WriteWholeFile closes the stream before testing it. A small write can sit in the buffer until then, so testing right after the insertion would miss a full disk. A failed open also ends up in this check. The message gives the byte count and the path but no Windows error, because the stream does not hand one over reliably.

Cleanup gets a milder treatment. By the time a destructor runs, the test has its result, and a file still held open does not make that result wrong. There is also a technical reason: with --gtest_throw_on_failure a gtest failure throws, and an exception that leaves a destructor terminates the program. ReportLeftover therefore prints one line to stderr and leaves the result alone.

RemoveTree should not print a line for every parent of one locked file. It now returns whether everything is gone, and a folder is reported only when nothing below it was already found to be stuck. If a\b.txt in the sandbox is locked, the line names b.txt, and neither a nor the sandbox folder adds another. If a folder itself refuses although its contents raised no complaint, that folder is named.

Some cleanup errors mean that there is nothing left to do. A test may delete its sandbox key or folder itself, or the constructor may have failed, and then the deletion answers that the object was not found. ReportLeftover stays silent for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ENVVAR_NOT_FOUND. The ScopedEnvironment constructor likewise accepts ERROR_ENVVAR_NOT_FOUND when the value is null, because removing a variable that is not set already gives the wanted state.

CreateKey, SetValue, SetString and KeyExists return a bool according to the header, so their callers can already see the outcome, and a test may well expect false. I leave them alone. A visible consequence elsewhere is that a test which has been writing to an impossible path without noticing now fails. That is the purpose, but the existing tests should be run once with this in mind.

A test can pin the reporting down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, constructing a SandboxFolder on a missing base and calling WriteWholeFile below a missing folder. For the name collision, a test can read the number at the end of one sandbox path, create the folder with the next number under the same base, and check that the next SandboxFolder takes a different path. CreateFolder called twice with the same name should report nothing, and calling it below an existing file should report exactly once.

@@ -5,12 +5,19 @@
  * lasts. Folder paths carry a trailing backslash throughout, and the helpers join names to them
  * without adding one. Registry calls open their key anew each time, so a sandbox keeps only a path
  * and no open handle.
+ *
+ * A test that runs without the state it asked for can pass for the wrong reason. So a setup step
+ * that fails in a sandbox object or in WriteWholeFile is reported as a failure of the running test,
+ * with the path or name it concerns. The calls that return a bool leave the verdict to their
+ * caller. Cleanup that fails only prints a line to stderr: the test has its result by then, and
+ * under --gtest_throw_on_failure a reported failure would throw out of a destructor.
  */
 #include "tests/modules/common/regtools/TestSupport.h"
 #include "platform/Handles.h"
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -28,10 +35,47 @@
     return std::wstring(stem) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_counter);
 }
 
+// gtest shows the line in here as the place of the failure, so the message has to tell which step
+// failed and on what.
+void ReportSetupFailure(const char* step, const std::wstring& target, DWORD error)
+{
+    ADD_FAILURE() << "Test setup could not " << step << " " << target << " (Windows error " << error << ")";
+}
+
+// Says nothing when the target is already missing, since then there is nothing left to clean up: a
+// test may have removed it itself, or the setup may have failed.
+void ReportLeftover(const std::wstring& target, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ENVVAR_NOT_FOUND)
+    {
+        return;
+    }
+    // The gtest message turns the wide text into UTF-8.
+    testing::Message message;
+    message << "Test cleanup failed for " << target << " (Windows error " << error << ")";
+    std::cerr << message.GetString() << std::endl;
+}
+
+// Returns ERROR_SUCCESS when the folder exists afterwards, whether or not this call made it. The
+// attributes decide, because ERROR_ALREADY_EXISTS can also mean that a file has the name.
+DWORD MakeFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+    {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? ERROR_SUCCESS : error;
+}
+
 // Needs the trailing backslash, since the search pattern and the child paths are appended
-// directly. Contents go first because RemoveDirectoryW only removes an empty folder.
-void RemoveTree(const std::wstring& folder)
-{
+// directly. Contents go first because RemoveDirectoryW only removes an empty folder. Returns false
+// when something could not be removed.
+bool RemoveTree(const std::wstring& folder)
+{
+    bool allGone = true;
     WIN32_FIND_DATAW entry{};
     const UniqueFindHandle find(FindFirstFileW((folder + L"*").c_str(), &entry));
     if (find.IsValid())
@@ -48,17 +92,28 @@
             const std::wstring path = folder + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             {
-                RemoveTree(path + L"\\");
+                allGone = RemoveTree(path + L"\\") && allGone;
             }
             else
             {
                 // DeleteFileW refuses a read-only file, so the attributes are reset first.
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                if (!DeleteFileW(path.c_str()))
+                {
+                    ReportLeftover(path, GetLastError());
+                    allGone = false;
+                }
             }
         } while (FindNextFileW(find.Get(), &entry));
     }
-    RemoveDirectoryW(folder.c_str());
+    // A folder that still holds something cannot go either. Only the innermost cause is reported,
+    // not each folder above it.
+    if (!RemoveDirectoryW(folder.c_str()) && allGone)
+    {
+        ReportLeftover(folder, GetLastError());
+        allGone = false;
+    }
+    return allGone;
 }
 
 // Sandboxes may hold paths beyond MAX_PATH.
@@ -100,6 +155,13 @@
 {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes out what is still buffered, so only now is it known whether all of it arrived.
+    // A file that could not be opened ends up here as well.
+    out.close();
+    if (!out)
+    {
+        ADD_FAILURE() << "Test setup could not write " << content.size() << " bytes to " << path;
+    }
 }
 
 SandboxFolder::SandboxFolder(const std::wstring& base)
@@ -115,9 +177,19 @@
     {
         parent += L'\\';
     }
-    m_path = parent + UniqueName(L"altivo-regtools") + L"\\";
-    // Creates one level only, so a base given by the caller must already exist.
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // A killed test program leaves its folders behind and Windows reuses process ids, so a name can
+    // be taken already. The next number is drawn then, because a sandbox has to start empty.
+    DWORD error = ERROR_SUCCESS;
+    do
+    {
+        m_path = parent + UniqueName(L"altivo-regtools") + L"\\";
+        // Creates one level only, so a base given by the caller must already exist.
+        error = CreateDirectoryW(m_path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS)
+    {
+        ReportSetupFailure("create the folder", m_path, error);
+    }
 }
 
 SandboxFolder::~SandboxFolder()
@@ -140,9 +212,11 @@
 }
 
 // Builds the path one level at a time, since CreateDirectoryW makes no parents: "a\b" creates "a\"
-// and then "a\b\". A level that already exists merely fails to be created and the walk goes on.
+// and then "a\b\". A level that already exists is fine. After a level that cannot be made the walk
+// goes on, so that the caller gets the full path in any case.
 std::wstring SandboxFolder::CreateFolder(const std::wstring& relative)
 {
+    bool reported = false;
     std::wstring path = m_path;
     size_t start = 0;
     while (start < relative.size())
@@ -153,17 +227,35 @@
             end = relative.size();
         }
         path += relative.substr(start, end - start) + L"\\";
-        CreateDirectoryW(path.c_str(), nullptr);
+        const DWORD error = MakeFolder(path);
+        // The levels below a missing one fail too, so only the first failure tells something.
+        if (error != ERROR_SUCCESS && !reported)
+        {
+            ReportSetupFailure("create the folder", path, error);
+            reported = true;
+        }
         start = end + 1;
     }
     return path;
 }
 
-RegistrySandbox::RegistrySandbox() : m_path(L"Software\\" + UniqueName(L"AltivoRegtoolsTest"))
-{
-    UniqueKey key;
-    RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                    key.Receive(), nullptr);
+RegistrySandbox::RegistrySandbox()
+{
+    // As with the folders, a key left by a killed test program is passed over. Opening an existing
+    // key counts as success here, so the disposition has to tell the two apart.
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD disposition = REG_CREATED_NEW_KEY;
+    do
+    {
+        m_path = L"Software\\" + UniqueName(L"AltivoRegtoolsTest");
+        UniqueKey key;
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                 nullptr, key.Receive(), &disposition);
+    } while (status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY);
+    if (status != ERROR_SUCCESS)
+    {
+        ReportSetupFailure("create the registry key", L"HKCU\\" + m_path, static_cast<DWORD>(status));
+    }
 }
 
 RegistrySandbox::~RegistrySandbox()
@@ -178,7 +270,12 @@
         // RegDeleteKeyExW can remove only once it has no sub-keys.
         RegDeleteTreeW(key.Get(), nullptr);
     }
-    RegDeleteKeyExW(HKEY_CURRENT_USER, m_path.c_str(), KEY_WOW64_64KEY, 0);
+    // Sub-keys that survived the tree deletion make this call fail, so its status covers both.
+    const LSTATUS status = RegDeleteKeyExW(HKEY_CURRENT_USER, m_path.c_str(), KEY_WOW64_64KEY, 0);
+    if (status != ERROR_SUCCESS)
+    {
+        ReportLeftover(L"HKCU\\" + m_path, static_cast<DWORD>(status));
+    }
 }
 
 bool RegistrySandbox::CreateKey(const std::wstring& relative, REGSAM view) const
@@ -233,12 +330,24 @@
     // passing null.
     m_hadPrevious = GetEnvironmentVariableW(name, previous.data(), static_cast<DWORD>(previous.size())) > 0;
     m_previous = previous.data();
-    SetEnvironmentVariableW(name, value);
+    if (!SetEnvironmentVariableW(name, value))
+    {
+        const DWORD error = GetLastError();
+        // A null value asks for the variable to be absent, which it is when it was never set.
+        if (value != nullptr || error != ERROR_ENVVAR_NOT_FOUND)
+        {
+            ReportSetupFailure("set the environment variable", m_name, error);
+        }
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    SetEnvironmentVariableW(m_name.c_str(), m_hadPrevious ? m_previous.c_str() : nullptr);
+    if (!SetEnvironmentVariableW(m_name.c_str(), m_hadPrevious ? m_previous.c_str() : nullptr))
+    {
+        const DWORD error = GetLastError();
+        ReportLeftover(L"the environment variable " + m_name, error);
+    }
 }
 
 } // namespace regtools_test
